When the analytics dependency check answers that the dependencies are still updating, event collection stays off until something calls the start-up again, although that state normally passes by itself. A player who launches the game during such an update can therefore lose all events of the session. While the answer is UnavailableUpdating and analytics is not yet running, the handler should repeat the check by itself, after the same pause that initFBWithDelay uses, until the answer changes. Other failures should still be reported once per check and not retried. Events sent before start-up succeeds are still dropped.

The callback of the dependency check has two outcomes. When the status is available, it sets firebaseInitialized, which is the flag that lets events through. For any other status it logs "Could not resolve the analytics dependencies: " with the status name, and nothing follows. Every failure is therefore treated as final, although the failures differ in kind. UnavailableUpdating describes work in progress, while values such as UnavailableMissing or UnavailableInvalid describe something that waiting probably does not cure.

The cost is a whole session of data. The file's opening comment says that events are dropped, not queued, until the flag is set. If the update finishes two seconds after launch, nothing notices, because the handler does not ask again on its own. The game could call initFBWithDelay a second time, but it would first have to watch the status itself, and that knowledge belongs in the handler that receives the answer.

I repeat the check for UnavailableUpdating only. Retrying after every failure would be simpler to write, but a device with missing dependencies would then log the same error every few seconds for as long as the handler lives, with little chance of a different answer. UnavailableUpdaterequired looks similar by name, but it says that an update is needed, not that one is running, so I leave it final. A small predicate, ClearsOnItsOwn, holds this decision together with its reason.

For the pause I reuse what initFBWithDelay already does: Invoke with the registered operation name and kDelayedStartSeconds, which is 4 seconds. That brings the engine's rules for delayed calls with it: they run in game time, so a frozen game postpones the retry, and they are dropped when the component is destroyed. A timed sequence would also work, but it stops when the object becomes inactive, which is a worse fit for a service. The name "InitializeAnalytics" would now be written in several calls besides the registration, and the present comment already warns that its two copies must change together. One constant, kInitializeOperation, removes that risk, and the warning goes with it.

Two conditions keep the retry from misbehaving. If firebaseInitialized is already true, a later check that answers UnavailableUpdating schedules nothing, because events already pass. If a call of the same operation is already pending, for example because the game called initFBWithDelay, no second one is queued, so overlapping checks cannot each start a chain of their own. One redundancy remains: if the game starts a check by hand while a retry is pending and that check succeeds, the pending one still runs once more. I do not cancel it, because the handler cannot tell its own pending call from one that the game asked for.

Take a first answer of UnavailableUpdating, with the dependencies becoming available two seconds later. Under the present code the error ending in "UnavailableUpdating" is logged and firebaseInitialized stays false. Under the new code the same error is logged, a second check starts about 4 seconds later, its answer is Available, and the flag becomes true. With UnavailableMissing, both versions log one error and leave no delayed call behind, since ClearsOnItsOwn returns false.

I put no limit on the number of retries. A limit would need a counter for each handler, and the chain already ends with the first answer other than UnavailableUpdating. If an update takes a minute, the error appears roughly every 4 seconds. I accept that, because each line reports a check that really failed, and its text stays as it is.

A test should set the simulated status to UnavailableUpdating, start the handler, switch the status to Available, advance game time past the pause plus a frame for the answer, and then expect an event to be sent. A second test should use UnavailableMissing and expect IsInvoking("InitializeAnalytics") to be false after the answer. A third should have a delayed start already pending when the UnavailableUpdating answer arrives, and expect a single further check. The opening comment also has to mention the repeated check, since it describes how start-up proceeds.

@@ -1,8 +1,9 @@
 /*
  * Brings up event analytics and sends the game's named events through it. OnStart, or
  * initFBWithDelay after a pause, leads to InitializeAnalytics, whose asynchronous check sets
- * firebaseInitialized. Until then events are dropped, not queued. Sent names begin with FB_ and
- * are limited in length.
+ * firebaseInitialized. When the check finds the dependencies still updating, it is repeated after
+ * the same pause until it gives another answer. Until firebaseInitialized is set, events are
+ * dropped, not queued. Sent names begin with FB_ and are limited in length.
  */
 #include "services/FirebaseEventHandler.h"
 
@@ -16,15 +17,34 @@
 
 Ref<FirebaseEventHandler> FirebaseEventHandler::instance;
 
-// initFBWithDelay hands Invoke the same text "InitializeAnalytics" that is registered here, so the
-// two must change together.
+namespace {
+
+// The name InitializeAnalytics is registered under; the delayed calls hand the same one to Invoke.
+constexpr const char* kInitializeOperation = "InitializeAnalytics";
+
+// Whether a failed check may succeed later by waiting alone. Only an update in progress does; after
+// any other failure a new check would most likely repeat the same answer.
+bool ClearsOnItsOwn(DependencyStatus status) {
+    return status == DependencyStatus::UnavailableUpdating;
+}
+
+// Asks for one more check after the usual pause. Nothing is asked for when events already pass, or
+// when a check is pending anyway, so that overlapping checks do not each start a chain of retries.
+void CheckAgainLater(FirebaseEventHandler& handler) {
+    if (handler.firebaseInitialized) return;
+    if (handler.IsInvoking(kInitializeOperation)) return;
+    handler.Invoke(kInitializeOperation, FirebaseEventHandler::kDelayedStartSeconds);
+}
+
+}  // namespace
+
 VARN_REGISTER(FirebaseEventHandler, Component) {
     type.Instance(&FirebaseEventHandler::instance);
     type.Field("dependencyStatus", &FirebaseEventHandler::dependencyStatus);
     type.Field("firebaseInitialized", &FirebaseEventHandler::firebaseInitialized);
     type.Operation("Analytics_DesignEvent", &FirebaseEventHandler::Analytics_DesignEvent);
     type.Operation("initFBWithDelay", &FirebaseEventHandler::initFBWithDelay);
-    type.Operation("InitializeAnalytics", &FirebaseEventHandler::InitializeAnalytics);
+    type.Operation(kInitializeOperation, &FirebaseEventHandler::InitializeAnalytics);
 }
 
 // The first handler keeps the static reference; a later one leaves it alone but still runs its own
@@ -38,7 +58,7 @@
 }
 
 void FirebaseEventHandler::initFBWithDelay() {
-    Invoke("InitializeAnalytics", kDelayedStartSeconds);
+    Invoke(kInitializeOperation, kDelayedStartSeconds);
 }
 
 void FirebaseEventHandler::InitializeAnalytics() {
@@ -56,6 +76,9 @@
             handler->firebaseInitialized = true;
         } else {
             Log::Error(std::string("Could not resolve the analytics dependencies: ") + DependencyStatusName(status));
+            // The retry comes back through this callback, so it goes on while the update lasts and
+            // ends with the first other answer.
+            if (ClearsOnItsOwn(status)) CheckAgainLater(*handler);
         }
     });
 }
